The numbers that shape the paddles and their punch in the Pong picture are scattered through the drawing code. The reach of the black boxes around a paddle, the rhythm of a punch and the way its sparks start and jump stand there as bare literals, some repeated with the resting place already added in. Whoever changes one has to find the others, and a forgotten one leaves paddle remains on the field or a punch that does not end. State these measures together, by name, and have the build fail where they contradict each other. What is drawn must stay the same.

The black boxes around the paddles are written as finished numbers at the places that use them. `Timer6_Timer` erases from 14 to 30 and from 607 to 623, which are `ruheGegner` and `ruheSpieler` with 3 taken off and 13 added. `schlägerLöschen` has the same 3, 13 and 53 again as offsets. Moving a resting place or changing a paddle's height therefore means recognising those sums by eye, because the constants at the top are not connected to them.

The punch has the same weakness. `schlagZeit` rises by a literal 5 in `funkenBewegen`, the paddle moves by 2.0F or -0.5F in `schlag`, and `schlagEnde` is 105 among the constants. The three only fit together because of a comment in `schlag`, which explains that the compare with 105 is met since the steps are exact. If somebody changes 5 to 4, that value is never hit, and the compiler has nothing to say about it.

The sparks are spread out as well. `treffer` chooses their direction and their start at 602 or 28 with two separate conditionals, `funkenMalen` chooses the picture with a third, and `funkenBewegen` spells out three nearly identical formulas that differ in two numbers and in the counter they use. These are data about a side or about a spark, and they read better as data.

I want the measures to stand together at the top, with the drawing code referring to them. A box is described by `Löschrand`: how far it reaches to the left, to the right, and up and down alike, counted from the paddle's left edge and centre. One vertical value is enough, because the paddle boxes in question are symmetrical about the centre. `randStand` is derived from `saum`, `schlägerBreite` and `halbeHöhe`, so it follows them when they change.

The larger boxes keep their own numbers. The one for the player's punch reaches 33, 43 and 203, and those for the end of a punch reach 23, 23 and 53 on the left side and 23, 33 and 103 on the right. They are more generous than a paddle strictly needs, and I do not want to trim them to a formula, because a smaller box would leave pixels standing that are blacked out today. Naming them is enough to make them findable.

For the erasing itself I use a free function, `löschen`, that takes the surface, a `Löschrand` and a place. A member function would be the obvious alternative, but the class is declared in the header, and this job does not need a new declaration there. `Surface::box` is public, so the helper can draw the box with the same two rounded corners that `schwarz` produces. `schwarz` stays for the boxes that do not belong to a paddle.

Rounding is the delicate point. `Runden` goes to the nearest whole number, with ties to the even one, so it matters whether the offset is applied before or after it. Take a paddle centre of 100.5. `schlägerLöschen` rounds the place first, gets 100, and blacks out 47 to 153. The box in `Timer6_Timer` subtracts first, so 47.5 and 153.5 become 48 and 154. Unifying the two would look tidy and would shift edges by a pixel, so I keep both orders: `schlägerLöschen` still rounds the place and then passes whole numbers to `löschen`.

The type of the sums matters for the same reason. The heights in `Pongspiel` are floats, and an expression such as `vorher.gegnerY - 53` is computed in float before it becomes a double. The fields of `Löschrand` and the parameters of `löschen` are therefore floats too. With doubles, a height whose sum has to be rounded in float could end up on the other side of a half.

An ordinary case shows that the boxes agree. With `vorher.gegnerY` at 215, `Timer6_Timer` now erases from (14, 162) to (30, 268). With `randStand` and `ruheGegner` the corners are 17 - 3, 215 - 53, 17 + 13 and 215 + 53, which is the same box. In `bewegung` the vertical reach is 58, and `randFolgen` gets it as 50 + 3 + 5.

The sparks become an array of `Funke`, each with the size of its jump, its steady fall and a flag for the counter it follows. Suppose all three stand at 215 and both counters at 0. After one step `schlagZeit` is 5 and `schlagZeit2` is 10, and the present formulas give about 221.79, 222.88 and 224.44. The loop evaluates the same expression in double with 5 and 2, 3 and 5, and 10 and 4, so it gives the same three heights. The sine of `schlagZeit2` is computed once before the loop, just like that of `schlagZeit`.

What differs between the two sides for a hit goes into `Funkenseite`: the start across, the direction and the index into `Image7`. `funkenAn` picks the entry for a `Seite`, and both `treffer` and `funkenMalen` ask it. The left side keeps 28, -1.57F and picture 0, the right side 602, 1.57F and picture 1. The reset of `schlagZeit2` for a hit on the right stays where it is in `treffer`, since it is a step of the procedure and not a measure.

With the numbers named, the build can check them against each other. Going forward takes 20 / 5 = 4 steps of 2 pixels, so `schlagWeite` is 8. A left paddle that far out needs 8 + 10 + 3 = 21 pixels to the right of its resting place, and the box at the end of the punch gives it 23. `deckt` expresses this for both sides, and a further assertion requires `schlagEnde` to be a multiple of `schlagTakt`. That turns the forgotten number into a compile error instead of a leftover on the field.

These assertions have a limit that I accept. They describe one punch from rest. A paddle that is hit again while it still punches can be further out, as the comment in `schlagEndet` says, and the `schlägerLöschen` call before the boxes takes care of that for the left paddle. So I leave that call and its position alone. I also assert in `funkenBewegen` that the table has as many entries as `funkenY`, because the loop indexes both.

A test should pin down the pixels, since nothing else is observable. The useful cases are a whole punch on each side up to the step at which `schlagZeit` reaches 105, compared image by image with what is drawn now, and a `Timer6_Timer` tick with a paddle centre on a half such as 100.5, where the order of rounding shows. The measures need no test of their own at run time, because a contradiction among those that are checked does not compile.

@@ -21,16 +21,82 @@
 
 constexpr float ruheSpieler = 610;
 constexpr float ruheGegner = 17;
-constexpr float halbeHöhe = 50;  // of a paddle
-constexpr float saum = 3;        // how far erasing reaches around a thing
+constexpr float halbeHöhe = 50;       // of a paddle
+constexpr float schlägerBreite = 10;  // as erasing counts it
+constexpr float saum = 3;             // how far erasing reaches around a thing
 constexpr float ballSeite = 10;
 
+// A punch is counted by schlagZeit, which rises by schlagTakt at each step: the steps at 0 to 15 move the paddle
+// forward by schlagHin each (8 pixels), the seventeen at 20 to 100 draw it back by schlagHer each (8.5 pixels),
+// and after the 21st, at 105, schlagEndet puts the paddles at rest.
+constexpr float schlagTakt = 5;
+constexpr float schlagTakt2 = 10;  // the same for schlagZeit2, which only the sparks use
+constexpr float schlagVor = 20;    // up to here the paddle goes forward
+constexpr float schlagHin = 2;
+constexpr float schlagHer = 0.5F;
 constexpr float schlagEnde = 105;
-constexpr float schlagVor = 20;    // up to here the paddle goes forward
-constexpr float spurAb = 20;       // behind this the trail shows
+constexpr float schlagWeite = schlagHin * schlagVor / schlagTakt;  // the furthest that a punch from rest gets
+constexpr float spurAb = 20;                                       // behind this the trail shows
+
+// The end is found by comparing for equality; whole steps from 0 are exact in float.
+static_assert(static_cast<int>(schlagEnde) % static_cast<int>(schlagTakt) == 0);
+
+// How far a black box reaches from a paddle's place, which is its left edge and the centre of its height.
+struct Löschrand {
+    float links;
+    float rechts;
+    float hoch;  // upward and downward alike
+};
+// A paddle and the margin around it.
+constexpr Löschrand randStand{.links = saum, .rechts = schlägerBreite + saum, .hoch = halbeHöhe + saum};
+// The computer's paddle when it has followed the ball.
+constexpr Löschrand randFolgen{.links = saum, .rechts = schlägerBreite + saum, .hoch = halbeHöhe + saum + 5};
+// Around the player's resting place, before each step of a punch.
+constexpr Löschrand randSpielerSchlag{.links = 33, .rechts = 43, .hoch = 203};
+// Around the resting places, when a punch is over.
+constexpr Löschrand randGegnerEnde{.links = 23, .rechts = 23, .hoch = 53};
+constexpr Löschrand randSpielerEnde{.links = 23, .rechts = 33, .hoch = 103};
+
+// True if a box around the resting place holds a paddle that stands `weg` pixels to the right of it, or to the
+// left if `weg` is negative, with its margin.
+constexpr bool deckt(const Löschrand& weite, float weg) {
+    return weite.links >= saum - weg && weite.rechts >= weg + schlägerBreite + saum &&
+           weite.hoch >= halbeHöhe + saum;
+}
+static_assert(deckt(randFolgen, 0));
+static_assert(deckt(randSpielerSchlag, -schlagWeite));
+static_assert(deckt(randGegnerEnde, schlagWeite));
+static_assert(deckt(randSpielerEnde, -schlagWeite));
+
 constexpr float funkenSeite = 10;  // at first
 constexpr float funkenSchwund = 0.4F;
-constexpr float richtungRechts = 1.57F;
+constexpr double funkenDrift = 3;  // pixels across in a step, at most
+
+// How one spark of a hit moves up and down: at each step it jumps by up to `ausschlag` pixels either way and
+// sinks by `fall`.
+struct Funke {
+    double ausschlag;
+    double fall;
+    bool zweiteZeit;  // it jumps by schlagZeit2 instead of schlagZeit
+};
+constexpr std::array funken{
+    Funke{5, 2, false},
+    Funke{3, 5, false},
+    Funke{10, 4, true},
+};
+
+// What the side of a hit decides about its sparks.
+struct Funkenseite {
+    float x;           // their left edge at first
+    float richtung;    // its sign decides which way they drift
+    std::size_t bild;  // of Image7
+};
+constexpr Funkenseite funkenLinks{.x = 28, .richtung = -1.57F, .bild = 0};
+constexpr Funkenseite funkenRechts{.x = 602, .richtung = 1.57F, .bild = 1};
+
+constexpr const Funkenseite& funkenAn(Seite seite) {
+    return seite == Seite::links ? funkenLinks : funkenRechts;
+}
 
 constexpr float schriftNormal = 22;
 constexpr float schriftGroß = 26;
@@ -69,6 +135,12 @@
     return {Runden(x), Runden(y)};
 }
 
+// Blacks out the box around a paddle's place. The sums are made in float, like the places themselves, and each
+// corner is rounded for itself.
+void löschen(Surface& fläche, const Löschrand& weite, float x, float y) {
+    fläche.box(gerundet(x - weite.links, y - weite.hoch), gerundet(x + weite.rechts, y + weite.hoch), black);
+}
+
 }  // namespace
 
 // Names are joined to pfad by plain concatenation, so pfad must end with its separator.
@@ -93,9 +165,7 @@
 // The place is rounded as a whole, like the paddle's own; corners rounded each for itself would leave a column.
 void Pongbild::schlägerLöschen(double x, double y) {
     const Point at = gerundet(x, y);
-    // y is the centre: the box reaches 53 up and down, 3 past the half height of 50, and from 3
-    // left to 13 right of x.
-    schwarz(at.x - 3, at.y - 53, at.x + 13, at.y + 53);
+    löschen(Picture1, randStand, static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 void Pongbild::malen(const Bitmap& bild, double x, double y, Op op) {
@@ -158,7 +228,7 @@
     if (flug.Wand) spurY.fill(*flug.Wand);
     ballMalen(flug.nach);
     if (flug.GegnerSieht) {
-        schwarz(14, vorher.gegnerY - 58, 30, vorher.gegnerY + 58);
+        löschen(Picture1, randFolgen, ruheGegner, vorher.gegnerY);
         gegnerMalen(jetzt.gegnerY);
     }
     if (tick.Aufschlag) aufschlag(zug, flug.nach);
@@ -177,8 +247,8 @@
 
 void Pongbild::Timer6_Timer(const Pongzug& zug) {
     const auto& [vorher, tick, jetzt] = zug;
-    schwarz(14, vorher.gegnerY - 53, 30, vorher.gegnerY + 53);
-    schwarz(607, vorher.spielerY - 53, 623, vorher.spielerY + 53);
+    löschen(Picture1, randStand, ruheGegner, vorher.gegnerY);
+    löschen(Picture1, randStand, ruheSpieler, vorher.spielerY);
     fallLöschen(vorher.fallY, vorher.ballX);
     beideRuhen(jetzt);
     spielerYAlt = jetzt.spielerY;
@@ -197,8 +267,9 @@
 void Pongbild::treffer(Seite seite, float ballY) {
     if (schlagLaeuft) funkenLöschen();
     schlagLaeuft = true;
-    funkenRichtung = seite == Seite::rechts ? richtungRechts : -richtungRechts;
-    funkenX = seite == Seite::rechts ? 602.0F : 28.0F;
+    const Funkenseite& anfang = funkenAn(seite);
+    funkenRichtung = anfang.richtung;
+    funkenX = anfang.x;
     funkenY.fill(ballY);
     funkenBreite = funkenHoehe = funkenSeite;
     schlagZeit = 0;
@@ -209,10 +280,7 @@
 void Pongbild::schlag(Seite seite, const Pongspiel& s) {
     if (!schlagLaeuft) return;
     schlagAus(seite, s);
-    // schlagZeit rises 5 per call: the calls at 0 to 15 add 2 each (8), the seventeen at 20 to 100
-    // take 0.5 each (-8.5), and after the 21st, at 105, schlagEndet puts the paddles at rest;
-    // steps of 5 from 0 are exact in float, so the compare is met.
-    schlagWeg += schlagZeit < schlagVor ? 2.0F : -0.5F;
+    schlagWeg += schlagZeit < schlagVor ? schlagHin : -schlagHer;
     funkenLöschen();
     funkenBewegen();
     funkenMalen(seite);
@@ -226,7 +294,7 @@
         gegnerX = ruheGegner + schlagWeg;
         malen(bilder_.Image4, gegnerX, s.gegnerY - halbeHöhe);
     } else {
-        schwarz(spielerX - 33, s.spielerY - 203, spielerX + 43, s.spielerY + 203);
+        löschen(Picture1, randSpielerSchlag, spielerX, s.spielerY);
         spielerX = ruheSpieler - schlagWeg;
         spielerMalen(s.spielerY);
     }
@@ -234,18 +302,22 @@
 
 // The steps of the counters are whole radians and more, which makes the sparks flicker as they fall.
 void Pongbild::funkenBewegen() {
-    schlagZeit += 5;
-    schlagZeit2 += 10;
+    schlagZeit += schlagTakt;
+    schlagZeit2 += schlagTakt2;
     // Over a punch the argument runs from about 1.65 to 3.22, times the sign of funkenRichtung, so
-    // right sparks drift left and left ones right, by up to 3 pixels a step, slowing near the end.
-    funkenX = einfach(funkenX - 3 * std::sin((double{schlagZeit} + 100) * funkenRichtung / 100));
+    // right sparks drift left and left ones right, by up to funkenDrift a step, slowing near the end.
+    funkenX = einfach(funkenX - funkenDrift * std::sin((double{schlagZeit} + 100) * funkenRichtung / 100));
     funkenBreite -= funkenSchwund;
     // Shrinking 0.4 per step, a spark is 10 - 21 * 0.4 = 1.6 wide at the punch's end.
     funkenHoehe -= funkenSchwund;
+    static_assert(funken.size() == std::tuple_size_v<decltype(funkenY)>);
     const double zittern = std::sin(double{schlagZeit});
-    funkenY[0] = einfach(funkenY[0] - 5 * zittern + 2);
-    funkenY[1] = einfach(funkenY[1] - 3 * zittern + 5);
-    funkenY[2] = einfach(funkenY[2] - 10 * std::sin(double{schlagZeit2}) + 4);
+    const double zittern2 = std::sin(double{schlagZeit2});
+    for (std::size_t i = 0; i < funken.size(); ++i) {
+        const Funke& funke = funken[i];
+        const double sprung = funke.zweiteZeit ? zittern2 : zittern;
+        funkenY[i] = einfach(funkenY[i] - funke.ausschlag * sprung + funke.fall);
+    }
 }
 
 void Pongbild::funkenLöschen() {
@@ -254,7 +326,7 @@
 }
 
 void Pongbild::funkenMalen(Seite seite) {
-    const Bitmap& bild = bilder_.Image7[seite == Seite::links ? 0 : 1];
+    const Bitmap& bild = bilder_.Image7[funkenAn(seite).bild];
     const Size größe{Runden(funkenBreite), Runden(funkenHoehe)};
     for (const float y : funkenY) Picture1.stretch(bild, bild.bounds(), {gerundet(funkenX, y), größe});
 }
@@ -264,8 +336,8 @@
     schlägerLöschen(gegnerX, s.gegnerY);
     spielerX = ruheSpieler;
     gegnerX = ruheGegner;
-    schwarz(gegnerX - 23, s.gegnerY - 53, gegnerX + 23, s.gegnerY + 53);
-    schwarz(spielerX - 23, s.spielerY - 103, spielerX + 33, s.spielerY + 103);
+    löschen(Picture1, randGegnerEnde, gegnerX, s.gegnerY);
+    löschen(Picture1, randSpielerEnde, spielerX, s.spielerY);
     funkenLöschen();
     beideRuhen(s);
     schlagLaeuft = false;
